The tests of the numeric helpers mostly use comfortable values and leave several documented limits unpinned. The layout of the number text is checked only through whole messages, out-of-range arc arguments only on the positive side, and nothing shows that resetting the line counter lets standard output resume. The exact limits of angle reduction, the whole-number test, the vector magnitude and the angle between vectors are also open, so an off-by-one comparison could slip in unnoticed. Please add checks for these cases. Existing checks must stay, and the library itself must not change.

The numeric helpers promise quite exact behaviour in their header: a fixed number text, a tolerance just past plus or minus one for the arc functions, a strict upper bound for whole numbers and a threshold on the squared length of a vector. A test that uses values far from those limits still passes when a comparison changes from strict to non-strict. I want checks that sit close to the limits, or exactly on them, so that such a slip becomes visible.

The number text is the first gap. The expectation at the end of the power test contains " 5.00000000000000E-0001" inside a longer sentence, so the layout is covered only as part of a message. When that comparison fails, it does not say at once whether the wording or the number is wrong. `astmath::ZahlText` is declared in the header, so I can call it directly and compare the bare text.

I choose five values for it. The pair 8.0 and -8.0 shows that a minus sign takes the place of the leading blank. The value -1234.5 has an exponent of three, two thirds forces rounding in the last digit, and 1e20 has a two-digit exponent. For two thirds the expected text is " 6.66666666666667E-0001", which has fourteen digits after the point with the last one rounded up. I leave out exponents of three digits, because the header's example does not settle how they are padded.

The arc functions are the second gap. The two messages compared before the NaN checks both carry 1.1, so a bad argument is examined there only on the positive side. An implementation that compared `x` instead of its absolute value with the limit would get through those two message checks. I therefore add -1.1 for both functions. The arc cosine should return 0.0 and the arc sine should hand back -1.1, each with one message.

With the present lines, `ArcCosGeprueft(-1.1)` could return anything, or report nothing, and no check would object. With the new lines it has to return 0.0, and the third entry of `meldungen` has to read "Error in ACOS argument = -1.10000000000000E+0000". The size is asserted with `ASSERT_EQ` before the entries are read, just as the present code does for the first two, because indexing a list that is too short would be undefined.

In the same place I check the arguments 1.0 and -1.0 and the small overshoot 1.0000005 for the arc sine. These are valid inputs or rounding errors, so they should give the angle at the limit and leave the list at four entries. I use a tolerance of 1e-15 for the three results that are not zero, since the check is about the right angle and not about its last bit. The additions go before the NaN checks, because whether a NaN also produces a message is not something I want to fix here.

The third gap is the standard-output sink. The header says that it writes at most `MaxMeldungszeilen` lines per run and that `MeldungszaehlerZuruecksetzen` lets it write that many again. The second half of that promise deserves a test of its own. If the reset did nothing once the cap had been reached, other tests that depend on captured output would probably fail in a confusing way that depends on their order.

The new test uses up the cap exactly with `ArcCosGeprueft(1.1)`, makes one further bad call to `ArcSinGeprueft`, resets the counter and then makes one bad call to `RealPotenz`. The captured output must have `MaxMeldungszeilen + 1` lines, must not contain "ASIN", and its last message must be the one about POWER. With the cap at 100 this means 101 lines. Using three different functions makes it clear which line was dropped and which one came back.

This test cannot use the `AstMath` fixture, since the fixture diverts the messages away from standard output. That gives the file a second test of the real sink, so the opening comment, which speaks of one such test, becomes wrong and needs the plural. The test also resets the counter after capturing, so that it does not leave part of the cap used up for whatever runs next.

The scalar helpers form the fourth gap. According to the header, `ReduziereWinkel` acts when the absolute value is greater than the modulus, so 360.0 with modulus 360.0 stays 360.0 and does not become 0. A version that used "greater or equal" would return 0 there, and the new check would catch it. Two full turns must give 0, and -1090.0 must give -10.0, which shows that more than one multiple is removed and that the sign is kept. For that last value I allow 1e-12, because the result may depend on how the multiple is subtracted.

`IstGanzzahl` has two limits, the distance of 1e-11 and the strict bound of 2147483647. I place one value on each side of the distance, 1e-12 and 1e-10 away from 3, and also test 1e-10 below 3. For the range, 2147483646.0 must be accepted, while 2147483647.0 and its negative must be refused. I do not test a distance of exactly 1e-11, because that number cannot be represented exactly next to 3 and the answer would rest on rounding. The same test covers the sign kept by `frac` and `VorzeichenPotenz` for zero and for a negative odd number, which a careless remainder test can get wrong.

The vectors are the last gap. `VektorBetrag` compares the squared length with 1e-12, which is easily mistaken for a limit on the length itself. A vector of length 2e-6 has a squared length of 4e-12, so its magnitude must be kept. A NaN component must give a magnitude of 0 and overwrite the old value 5. For the cross product I add (1, 2, 3) and (4, 5, 6), which give (-3, 6, -3) with the length sqrt(54), so that each component is non-zero, and a vector crossed with itself, which must give length 0.

The present check on `VektorWinkel` gets its marker 999999.1 from a null vector. The header also says that the function reads the stored magnitudes, which means that a vector whose element 3 was never filled in looks like a null vector. The new test asks for the angle between (1, 0, 0) and (1, 1, 0) three times. Before `VektorBetrag` has been called on the first vector, the answer must be `astmath::UndefinierterWinkel`, and afterwards it must be a quarter of pi in either order of the arguments.

I considered putting these checks into the existing scalar and vector tests. Those tests walk through ordinary values, the vector test with local vectors that are changed along the way, so more steps there would make them harder to follow. Separate tests for the limits give a failure a name that says what broke. The arc checks are the exception, because they continue the message list that is already being examined at that point.

@@ -3,7 +3,7 @@
  * and sign helpers, and vectors of four elements whose last element holds the length. Bad
  * arguments yield a fixed fallback value plus a diagnostic line, so the tests look at both. The
  * fixture diverts those lines into a list for each test and puts the standard sink back
- * afterwards. The test of the standard sink itself does without the fixture, because it has to
+ * afterwards. The tests of the standard sink itself do without the fixture, because they have to
  * capture real output.
  */
 #include "common/sonderwerte.hpp"
@@ -49,6 +49,21 @@
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0],
               "Error in POWER with base = -8.00000000000000E+0000 and Pwr =  5.00000000000000E-0001");
+}
+
+TEST_F(AstMath, NumberTextHasFixedLayout) {
+    struct Fall {
+        double wert;
+        const char* erwartet;
+    };
+    // A blank or a minus sign, 14 digits after the point and an exponent padded to four digits.
+    // Two thirds shows that the last digit is rounded, not cut off.
+    for (const Fall f : {Fall{8.0, " 8.00000000000000E+0000"}, Fall{-8.0, "-8.00000000000000E+0000"},
+                         Fall{-1234.5, "-1.23450000000000E+0003"},
+                         Fall{2.0 / 3.0, " 6.66666666666667E-0001"},
+                         Fall{1e20, " 1.00000000000000E+0020"}}) {
+        EXPECT_EQ(astmath::ZahlText(f.wert), f.erwartet) << f.wert;
+    }
 }
 
 TEST_F(AstMath, ArcTanQuadrantCoversQuadrantsAndAxes) {
@@ -88,6 +103,19 @@
     ASSERT_EQ(meldungen.size(), 2u);
     EXPECT_EQ(meldungen[0], "Error in ACOS argument =  1.10000000000000E+0000");
     EXPECT_EQ(meldungen[1], "Error in ASIN argument =  1.10000000000000E+0000");
+    // The same holds below -1; in the message the minus sign takes the place of the blank.
+    EXPECT_EQ(ArcCosGeprueft(-1.1), 0.0);
+    EXPECT_EQ(ArcSinGeprueft(-1.1), -1.1);
+    ASSERT_EQ(meldungen.size(), 4u);
+    EXPECT_EQ(meldungen[2], "Error in ACOS argument = -1.10000000000000E+0000");
+    EXPECT_EQ(meldungen[3], "Error in ASIN argument = -1.10000000000000E+0000");
+    // The limits themselves are valid, and a tiny overshoot of the arc sine is accepted above +1
+    // too, so no further message arrives.
+    EXPECT_NEAR(ArcSinGeprueft(1.0), M_PI / 2, 1e-15);
+    EXPECT_NEAR(ArcSinGeprueft(1.0000005), M_PI / 2, 1e-15);
+    EXPECT_EQ(ArcCosGeprueft(1.0), 0.0);
+    EXPECT_NEAR(ArcCosGeprueft(-1.0), M_PI, 1e-15);
+    EXPECT_EQ(meldungen.size(), 4u);
     // A NaN argument stays NaN instead of turning into an angle.
     EXPECT_TRUE(std::isnan(ArcCosGeprueft(kNaN)));
     EXPECT_TRUE(std::isnan(ArcSinGeprueft(kNaN)));
@@ -120,6 +148,26 @@
     // The sink refers to the local counter and must be released before the test returns.
     astmath::SetzeMeldungsausgabe({});
     EXPECT_EQ(gezaehlt, 500);
+}
+
+TEST(AstMathMeldungen, CounterResetReopensStandardOutput) {
+    astmath::SetzeMeldungsausgabe({});
+    astmath::MeldungszaehlerZuruecksetzen();
+    ::testing::internal::CaptureStdout();
+    // The loop uses up the cap exactly, so the ASIN line after it is dropped.
+    for (int k = 0; k < astmath::MaxMeldungszeilen; ++k) ArcCosGeprueft(1.1);
+    ArcSinGeprueft(1.1);
+    // After the reset the next line is written again.
+    astmath::MeldungszaehlerZuruecksetzen();
+    RealPotenz(-8.0, 0.5);
+    std::fflush(stdout);
+    const std::string ausgabe = ::testing::internal::GetCapturedStdout();
+    // Later tests get the full cap back.
+    astmath::MeldungszaehlerZuruecksetzen();
+    EXPECT_EQ(std::count(ausgabe.begin(), ausgabe.end(), '\n'), astmath::MaxMeldungszeilen + 1);
+    EXPECT_EQ(ausgabe.find("ASIN"), std::string::npos);
+    // The last message is the one from the power call.
+    EXPECT_EQ(ausgabe.rfind("Error in "), ausgabe.find("Error in POWER"));
 }
 
 TEST_F(AstMath, AreaSinusHyperbolicusIsOddAndKeepsPrecision) {
@@ -162,6 +210,27 @@
     EXPECT_NEAR(AreaSinusHyperbolicus(std::sinh(0.7)), 0.7, 1e-15);
 }
 
+TEST_F(AstMath, ScalarHelpersAtTheirLimits) {
+    // Only values beyond the modulus are reduced, so one full turn stays and two turns give 0.
+    EXPECT_EQ(ReduziereWinkel(360.0, 360.0), 360.0);
+    EXPECT_EQ(ReduziereWinkel(-360.0, 360.0), -360.0);
+    EXPECT_EQ(ReduziereWinkel(720.0, 360.0), 0.0);
+    EXPECT_NEAR(ReduziereWinkel(-1090.0, 360.0), -10.0, 1e-12);
+    // A distance of up to 1e-11 from a whole number is tolerated.
+    EXPECT_TRUE(IstGanzzahl(3.0 + 1e-12));
+    EXPECT_FALSE(IstGanzzahl(3.0 + 1e-10));
+    EXPECT_FALSE(IstGanzzahl(3.0 - 1e-10));
+    // The range ends just before 2147483647 on both sides.
+    EXPECT_TRUE(IstGanzzahl(2147483646.0));
+    EXPECT_FALSE(IstGanzzahl(2147483647.0));
+    EXPECT_FALSE(IstGanzzahl(-2147483647.0));
+    EXPECT_EQ(VorzeichenPotenz(0), 1.0);
+    EXPECT_EQ(VorzeichenPotenz(-3), -1.0);
+    // The fractional part keeps the sign of its argument.
+    EXPECT_EQ(astmath::frac(2.75), 0.75);
+    EXPECT_EQ(astmath::frac(-2.75), -0.75);
+}
+
 TEST_F(AstMath, VectorOperations) {
     Vektor4 x{1, 0, 0, 0}, y{0, 1, 0, 0}, z;
     Kreuzprodukt(x, y, z);
@@ -203,4 +272,35 @@
     EXPECT_EQ(VektorWinkel(x, null), 999999.1);
 }
 
+TEST_F(AstMath, VectorOperationsAtTheirLimits) {
+    // The limit of 1e-12 applies to the squared length, here 4e-12, so this length is kept.
+    Vektor4 kurz{2e-6, 0, 0, 0};
+    VektorBetrag(kurz);
+    EXPECT_DOUBLE_EQ(kurz[3], 2e-6);
+    // A NaN component gives the length 0, and the old 5 is overwritten.
+    Vektor4 ungueltig{kNaN, 1, 0, 5};
+    VektorBetrag(ungueltig);
+    EXPECT_EQ(ungueltig[3], 0.0);
+
+    const Vektor4 a{1, 2, 3, 0}, b{4, 5, 6, 0};
+    Vektor4 z;
+    Kreuzprodukt(a, b, z);
+    EXPECT_EQ(z[0], -3.0);
+    EXPECT_EQ(z[1], 6.0);
+    EXPECT_EQ(z[2], -3.0);
+    EXPECT_DOUBLE_EQ(z[3], std::sqrt(54.0));
+    // Parallel vectors span no area.
+    Kreuzprodukt(a, a, z);
+    EXPECT_EQ(z[3], 0.0);
+
+    // The angle relies on the stored lengths: while element 3 of p is still 0, p counts as a
+    // vector without direction.
+    Vektor4 p{1, 0, 0, 0}, q{1, 1, 0, 0};
+    VektorBetrag(q);
+    EXPECT_EQ(VektorWinkel(p, q), astmath::UndefinierterWinkel);
+    VektorBetrag(p);
+    EXPECT_NEAR(VektorWinkel(p, q), M_PI / 4, 1e-14);
+    EXPECT_NEAR(VektorWinkel(q, p), M_PI / 4, 1e-14);
+}
+
 }  // namespace
